When the memory for a random or octave field cannot be obtained, the failure is untidy. The caller's field already has the new sides while its values do not match them. An octave field can also fail after the random grid has been drawn, so the generator has moved on for nothing. Sizes beyond what a vector can hold raise std::length_error, although std::bad_alloc is the documented failure.

A field that does not fit should always raise std::bad_alloc and leave the field's sides and values, menor, mayor and the generator as they were. Successful calls must give the same results as today.

FillRandomField writes campo.columnas and campo.filas first and only then asks campo.valores for storage through assign. The assignment of the sides cannot fail, but the allocation can. When it does, the exception leaves a field whose sides describe the requested size while its vector does not hold that many values. A caller that catches the exception and goes on using the field gets no warning of this from operator(), which does not check its indices.

OctaveNoiseField has the same ordering and one more problem. It fills R through FillRandomField, which draws one number per cell, and only afterwards allocates campo.valores. If R fits but the second vector does not, the call fails after every draw has been taken. The generator is shared by the whole library and is the one thing kept between calls, so a failed call silently shifts the random sequence of whatever runs next, and a retry does not reproduce the picture that the first attempt would have given.

The third problem is the type of the exception. The header promises std::bad_alloc when a field does not fit in memory. However, std::vector reports a count above max_size with std::length_error, which derives from std::logic_error and passes straight through a handler for std::bad_alloc. Such sizes are probably unreachable through the image exports, because those work on pixel arrays that already exist, but the functions accept any int32_t sides and should keep their documented promise.

Take a field that holds 2 × 2 values and a call to FillRandomField with both sides equal to 2147483647. The product is about 4.6e18 elements, while a vector of double on a 64-bit platform holds at most about 1.15e18. Under the present lines both sides become 2147483647, assign then throws std::length_error, and the field claims a size it does not have. Under the new lines the count is compared with max_size first, std::bad_alloc is thrown, and the field is still 2 × 2 with its four values.

A more ordinary case is an octave field of 20000 × 20000. The random grid needs 400 million doubles, or 3.2 GB, and the result needs another 1.6 GB of int32_t. If the machine can provide the first but not the second, the present lines take 400 million draws and then throw, with campo.columnas and campo.filas already set to 20000. With the new order the 1.6 GB are reserved first and the 3.2 GB next, and no draw happens until both are in hand.

The way to get there is to separate the step that can fail from the steps that change the caller's state. CamposReservar does the check against max_size and then calls reserve, which for these element types has no effect on the contents if it throws. CamposDimensionar then sets the sides and assigns the zeros. Since the capacity is already sufficient, that assign needs no allocation, so the sides and the values change together. An assert on the capacity documents that the two helpers belong in this order.

I considered building a fresh vector and swapping it in, which also gives an all-or-nothing result. It would allocate on every call, even when the field passed in already has enough capacity, whereas reserve keeps reusing that storage as assign does now. Catching std::length_error and rethrowing std::bad_alloc would fix only the exception type, and it would still leave the sides wrong. Saving the generator's state and restoring it after a failure would also work, but it does all the drawing before finding out that the result has no room.

In OctaveNoiseField the reservation for campo comes before R is filled. FillRandomField reserves before its first draw too, so a failure in either allocation happens while the generator is untouched. At that point campo has at most gained spare capacity, and its sides and values are the old ones. The limits need no extra work, because menor and mayor receive their start values only after the storage has been settled, and that stays so.

Negative sides still become 0. I move that rule into CamposMedir, which returns the clamped sides together with the element count, so that both functions size their storage by the same rule. An empty field gives a count of 0, reserve(0) does nothing, and the drawing loops have nothing to visit. The count is formed with the same expression as before, so for a successful call the field has the same dimensions.

The order of the draws does not change either, because the loops in FillRandomField stay as they are and the only thing placed ahead of them is the reservation. The helpers are templates over the field type, since one field stores double and the other int32_t. They sit in an unnamed namespace and carry the Campos prefix, because the library is built as a unity build and helper names have to be unique to their file.

A test can pin down most of this without using much memory. It fills a 2 × 2 field, notes the generator's Estado, and then calls FillRandomField with both sides at the int32_t maximum. It expects std::bad_alloc, the sides still 2 and 2, the same four values and the same Estado. The same call through OctaveNoiseField should also leave menor and mayor at whatever the test put in them.

The failure between the two allocations is harder to provoke, because it needs a limit that admits one vector but not the other. A process memory limit or a replaced operator new could do it, and the check would again be that Estado has not moved. The existing checks on small fields, such as the 2 × 2 octave field with step 1, should keep passing as they are, since successful calls take the same draws and compute the same sums.

@@ -4,21 +4,68 @@
  * Noise3D instead draws nothing and computes gradient noise from a permutation table, blending
  * corner values from NoiseGrad with NoiseLerp under weights from NoiseFade. The table must pass
  * TablaPermutacionValida first, because Noise3D does no range check of its own.
+ *
+ * A field that does not fit in memory raises std::bad_alloc before anything changes: the caller's
+ * field keeps its sides and values, and the generator takes no draws. Both field functions reserve
+ * all their storage first for that reason.
  */
 #include "imaging/dalvo/Campos.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 namespace cimbra::dalvo {
 
 using imagen::AEntero;
 
+namespace {
+
+// The sides a field will have and the number of values they need.
+struct CamposMedida {
+  int32_t columnas = 0, filas = 0;
+  std::size_t elementos = 0;
+};
+
+CamposMedida CamposMedir(int32_t columnas, int32_t filas) {
+  CamposMedida medida;
+  // Negative sizes become 0, which gives an empty field and takes no draws.
+  medida.columnas = std::max(columnas, 0);
+  medida.filas = std::max(filas, 0);
+  medida.elementos = static_cast<std::size_t>(medida.columnas) * medida.filas;
+  return medida;
+}
+
+// Makes room for the values without touching the field's sides or contents. This is the only step
+// that can fail, and it fails with std::bad_alloc alone.
+template <class Campo>
+void CamposReservar(Campo& campo, const CamposMedida& medida) {
+  // Past max_size the vector would throw std::length_error, which a handler for lack of memory
+  // does not catch.
+  if (medida.elementos > campo.valores.max_size()) throw std::bad_alloc();
+  // If reserve throws, the vector is left as it was.
+  campo.valores.reserve(medida.elementos);
+}
+
+// Gives the field its new sides with every value 0. CamposReservar must have run before: with the
+// capacity in place nothing is allocated here, so sides and values always change together.
+template <class Campo>
+void CamposDimensionar(Campo& campo, const CamposMedida& medida) {
+  assert(campo.valores.capacity() >= medida.elementos);
+  campo.valores.assign(medida.elementos, 0);
+  campo.columnas = medida.columnas;
+  campo.filas = medida.filas;
+}
+
+}  // namespace
+
 void FillRandomField(CampoAleatorio& campo, int32_t columnas, int32_t filas) {
-  // Negative sizes become 0, which gives an empty field and takes no draws.
-  campo.columnas = std::max(columnas, 0);
-  campo.filas = std::max(filas, 0);
-  campo.valores.assign(static_cast<std::size_t>(campo.columnas) * campo.filas, 0.0);
+  const CamposMedida medida = CamposMedir(columnas, filas);
+  // Reserved before the first draw, so a failure leaves the generator where it was.
+  CamposReservar(campo, medida);
+  CamposDimensionar(campo, medida);
   auto& generador = GeneradorDalvo();
   for (int32_t y = 0; y < campo.filas; ++y)
     for (int32_t x = 0; x < campo.columnas; ++x)
@@ -29,11 +76,14 @@
 
 void OctaveNoiseField(CampoOctavas& campo, int32_t columnas, int32_t filas, int32_t& menor, int32_t& mayor,
                       int16_t paso) {
+  const CamposMedida medida = CamposMedir(columnas, filas);
+  // Room for the result comes before the random grid. FillRandomField reserves its own storage
+  // before it draws, so if either allocation fails no draw has been taken, and campo, menor and
+  // mayor still hold what the caller passed.
+  CamposReservar(campo, medida);
   CampoAleatorio R;
   FillRandomField(R, columnas, filas);
-  campo.columnas = R.columnas;
-  campo.filas = R.filas;
-  campo.valores.assign(R.valores.size(), 0);
+  CamposDimensionar(campo, medida);
   // Start values outside the expected range. If no pass runs they are handed back as they are,
   // with menor above mayor; the random grid has been drawn by then, even for a step of 0.
   menor = 100000;
